In the serial connection room tests, the fake control keeps what it was handed to itself, apart from the ordered record the rooms share. The tests therefore cannot tell whether a control took its value or state before or after the rooms were called. The mirrored-report cases check controls and line writes only in total at the end, and three of the controls are not checked at all. Make each of those cases state its whole outcome, in order. The panel write for an unknown control must also be checked while the line is free.

The fake control `ValueBody` stores what it receives in three members of its own: `ops`, `written` and `coveredAtWrite`. The fake rooms append their calls to one `Calls` list, and the tests compare that list exactly. A test can therefore see the order of the room calls, but it has no way to place the control's own call among them.

That matters because several tests make a claim about order. The MCU value-write test compares `body.written` and `body.coveredAtWrite`, and then separately expects "reports after 302 follow-up" in the list. These checks show that both things happen, but not that the write comes first. In the class-table test, one case is even called "its state set, then relayed", and no check there observes the "then".

The class-table test has a second gap. It gives five of the six controls a mirroring rule through the table and feeds seven reports in a loop, but the loop compares only the room calls. The states, the written value and the line are checked once, after all the reports have run. The controls 313, 314 and 315 are added without keeping a reference, so nothing would notice if the connection applied an op or a value to one of them.

The smallest repair would be to keep references to those three controls and check that each is untouched at the end. That closes one hole, but the totals stay totals and the order stays unseen. Giving each case extra fields for the expected ops and bytes would tie the results to the case, yet it still says nothing about order. Letting the control write into the shared list answers both needs with the mechanism the file already uses for its rooms.

So `ValueBody` takes the `Calls` reference in its constructor and records each call as one line starting with "control" and its id. `ApplyOp` records the op and the value's `n`. `WriteValue` records the bytes in decimal, followed by the cover and the mirrored flag. `WritePanelValue` records the value and the cover. The returned results stay as they are, including the one-byte packet for the panel, so the connection under test gets the same answers from the control as before.

The mirrored flag deserves a place in the line. `BodyWrite` carries it so that a control can tell a real module's packet from the MCU's, because a text value starts with its length byte only in the former. The present fake ignores the flag. The data format is described as having a type byte only when mirrored, and the existing check already expects the value to start after that byte, so expecting 1 for the mirrored report and 0 for the MCU's frame follows from what is known.

Take the report `0x01, 0x37, 0x10, 0x01, 0x01, 0, 0` for control 311. Today the list holds the on-line frame, "reports queue 16 311 1 1 send 1" and the three follow-up calls, while `stated.ops` separately holds `kOpSet` with 1. A connection that queued the report first and set the state afterwards would produce exactly the same two results. With the shared list, the line "control 311 op", then `kOpSet`, then 1 has to stand between the frame and the queued report, so the reversed order fails under that case's name.

For the MCU's write, the frame data `0x01, 0x2E, 0x00, 0x09` gives `written` equal to 0 and 9 today, plus a separate after-event record. Under the new check, with no cover, the list must be "control 302 write 0 9 covered 0 mirrored 0" followed by "reports after 302 follow-up". With the pop-up covering the control, the first line says covered 1. Both values of the cover stay checked, so nothing is lost by dropping the separate members.

The exact list comparison also gives negative checks for free. In the class-table test, the cases "its value asked of the module", "nothing" and "no class" expect only the on-line frame. Once the control records there too, an unexpected op or write on 313, 314 or 315 adds a line and fails the case. The same holds for the relayed control 310, whose empty `ops` no longer needs a check of its own.

The line writes need the same treatment, because a read request sent for the wrong report should fail in that report's case. I want each case to name what goes out, and only the value-asked case has a frame there, the one with `kCmdReadValue` and the bytes 0x01 and 0x39. For that the rig needs a way to return the writes since the last look and empty the record. It swaps the vector out under the line's mutex, as `Writes` also locks before it copies. Comparing with an earlier size would work as well, but every test would then have to repeat that bookkeeping.

The panel-write test does that bookkeeping today with `writesBefore`, then checks the last write only if something was sent. Comparing the writes taken after the call with either exactly one packet or none says the same in one check. Its call list becomes "control 302 panel 9 covered 0" and then the after-event line, in sent and unsent cases alike. The cover is 0 because the fake pop-ups report none in this test, and I leave the covered case for the panel alone.

The last check of that test is weaker than it looks. It selects id 999 and expects false, but the loop ends with the download state at `RawStream`, and in that state a known control's write also returns false. The check would pass even if the connection took some other control. Putting the state back to `Idle` and choosing the UART mode restores the combination that the "on-line, line free" case proves does send. Then false can only come from the missing control, and I can also expect the line to stay empty.

On the UART test for the button, the check on `button.ops` moves into the list, directly after "online frame 235". The reference to the button remains, since the test sets `ReportToMcu` through it. In the second half of that test, the page report and the frame the connection takes already have an exact list, so that list now also says that neither touches the button.

One assumption needs care: the state set really has to come before the relay in the connection. The case name says so, and the connection probably applies the op first and then queues the report, but running the suite has to confirm it. For the value writes the order is forced, because the after-event step takes the event that the control's write returns. The tests should pin down exactly these sequences, with every existing value still compared, so no case becomes looser than it is now.

@@ -50,46 +50,50 @@
     return std::to_string(n);
 }
 
-// A control that takes the panel's and the MCU's writes, and keeps what it was handed.
+// A control that takes the panel's and the MCU's writes, and records each in the list the rooms
+// record in, so a test sees a write in its place among the rooms' calls.
 class ValueBody : public CTavi_BodyGlo {
 public:
     // BodyID and Type are the base's fields. FindBody matches on BodyID, and the class-table test
     // gives each control a class by its Type.
-    ValueBody(uint16_t id, uint8_t type)
+    ValueBody(Calls& calls, uint16_t id, uint8_t type) : calls_(calls)
     {
         BodyID = id;
         Type = type;
     }
     BodyEvent ApplyOp(uint8_t op, const BodyValue& v) override
     {
-        // Records the op and the value's n as "op n", so a state set reads as kOpSet followed by
-        // 1.
-        ops.push_back(Num(op) + " " + Num(v.n));
+        // The op, then the value's n: a state set reads as "op", kOpSet and 1.
+        Record("op " + Num(op) + " " + Num(v.n));
         return {};
     }
     BodyEvent WriteValue(const BodyWrite& write) override
     {
-        // Copies the bytes as handed over. For a value written from a mirrored report, the test
-        // expects the four bytes that follow the type byte.
-        written.assign(write.value.begin(), write.value.end());
-        coveredAtWrite = write.covered;
+        // The bytes as handed over, each in decimal. For a value written from a mirrored report,
+        // the test expects the four bytes that follow the type byte.
+        std::string line = "write";
+        for (uint8_t b : write.value)
+            line += " " + Num(b);
+        Record(line + " covered " + Num(write.covered) + " mirrored " + Num(write.mirrored));
         return {};
     }
     PanelWriteResult WritePanelValue(const PanelWrite& write) override
     {
+        Record("panel " + Num(write.value) + " covered " + Num(write.covered));
         // The packet is the value's low byte alone: uint8_t(9) is 0x09, and uint8_t(300) would be
         // 0x2C. The panel-write test expects this byte after the control's id bytes in an 0xE5
         // frame.
-        coveredAtWrite = write.covered;
         PanelWriteResult result;
         result.event = {};
         result.packet = {uint8_t(write.value)};
         return result;
     }
-    Strings ops;
-    Bytes written;
-    // Optional, so a control that was never written reads as nullopt rather than as false.
-    std::optional<bool> coveredAtWrite;
+
+private:
+    // Every line starts with the control's id, so a write to the wrong control shows.
+    void Record(const std::string& what) { calls_.Add("control " + Num(BodyID) + " " + what); }
+
+    Calls& calls_;
 };
 
 class FakePages : public SerialPages {
@@ -109,10 +113,10 @@
     void SetBodyState(uint16_t id, uint8_t state) override { calls_.Add("pages state " + Num(id) + " " + Num(state)); }
 
     // Bodies sit behind unique_ptr, so the returned reference stays valid while later Adds grow
-    // the vector. The tests hold several such references at once.
+    // the vector. Each body records in the same list as the pages.
     ValueBody& Add(uint16_t id, uint8_t type)
     {
-        bodies.push_back(std::make_unique<ValueBody>(id, type));
+        bodies.push_back(std::make_unique<ValueBody>(calls_, id, type));
         return *bodies.back();
     }
 
@@ -285,6 +289,15 @@
     {
         std::lock_guard lock(line->mutex);
         return line->writes;
+    }
+    // The writes since the last take, which leaves none behind: a table of cases sees what each
+    // case alone put on the line.
+    std::vector<Bytes> TakeWrites()
+    {
+        std::lock_guard lock(line->mutex);
+        std::vector<Bytes> taken;
+        taken.swap(line->writes);
+        return taken;
     }
 
     // Members are built in declaration order: host and options before ctx, calls before the fakes
@@ -412,17 +425,16 @@
 TEST(SerialConnectionRooms, AValueWriteFromTheMcuReachesTheControlWithThePopupsCoverThenTheFollowUp)
 {
     SerialRig r;
-    ValueBody& body = r.pages.Add(kValueId, 0x15);
+    r.pages.Add(kValueId, 0x15);
     for (bool covered : {false, true}) {
         r.calls.lines.clear();
         r.popups.covered = covered;
         // The data is the id 0x012E (302), then the value 0x00 0x09. The control gets the value
-        // bytes alone, with the cover the popups report. Only the after-event record follows; no
-        // report is queued.
+        // bytes alone, with the cover the popups report and not as a mirrored packet. Only the
+        // after-event record follows; no report is queued.
         r.serial.OnCommRx(r.Frame(0xE5, {0x01, 0x2E, 0x00, 0x09}));
-        EXPECT_EQ(body.written, (Bytes{0x00, 0x09}));
-        EXPECT_EQ(body.coveredAtWrite, covered);
-        EXPECT_EQ(r.calls.lines, Strings{"reports after 302 follow-up"});
+        EXPECT_EQ(r.calls.lines, (Strings{"control 302 write 0 9 covered " + Num(covered) + " mirrored 0",
+                                          "reports after 302 follow-up"}));
     }
 }
 
@@ -452,13 +464,13 @@
     r.serial.OnModuleUartMode();
     r.calls.lines.clear();
 
-    // Report data: the id 0x01 0x2D (301), the type 0x21, then 0x04 and 0x01. The button gets
-    // kOpSet with 1, and the queue gets type 33, id 301, 4 and 1 with send 1. This comes after the
-    // on-line connection has seen the frame and before the follow-up with kNoBody.
+    // Report data: the id 0x01 0x2D (301), the type 0x21, then 0x04 and 0x01. Once the on-line
+    // connection has seen the frame, the button gets kOpSet with 1, then the queue gets type 33,
+    // id 301, 4 and 1 with send 1, and the follow-up with kNoBody comes last.
     r.serial.OnCommRx(r.Frame(kCmdReport, {0x01, 0x2D, kButtonReport, 0x04, 0x01, 0, 0}));
-    EXPECT_EQ(button.ops, Strings{Num(kOpSet) + " 1"});
-    EXPECT_EQ(r.calls.lines, (Strings{"online frame 235", "reports queue 33 301 4 1 send 1", "reports actions",
-                                      "reports flush", "pages update " + Num(kNoBody)}));
+    EXPECT_EQ(r.calls.lines, (Strings{"online frame 235", "control 301 op " + Num(kOpSet) + " 1",
+                                      "reports queue 33 301 4 1 send 1", "reports actions", "reports flush",
+                                      "pages update " + Num(kNoBody)}));
     const Bytes report{kCmdReport, 0x01, 0x2D, kButtonReport, 0x04, 0x01, 0, 0};
     EXPECT_EQ(r.host.loggedPackets, std::vector<Bytes>{report}) << "logged on the module's side";
     EXPECT_TRUE(r.host.received.empty());
@@ -498,9 +510,9 @@
     // The port is opened because the value-asked case sends a read request on the line.
     r.OpenPort();
     r.serial.OnModuleUartMode();
-    ValueBody& relayed = r.pages.Add(310, 0x16);
-    ValueBody& stated = r.pages.Add(311, 0x10);
-    ValueBody& written = r.pages.Add(312, 0x11);
+    r.pages.Add(310, 0x16);
+    r.pages.Add(311, 0x10);
+    r.pages.Add(312, 0x11);
     r.pages.Add(313, 0x12);
     r.pages.Add(314, 0x13);
     r.pages.Add(315, 0x14); // a code without a class in the table
@@ -515,33 +527,33 @@
     struct Case {
         const char* what;
         Bytes report;
-        Strings calls;
+        Strings calls;           // the rooms' and the control's, in order
+        std::vector<Bytes> sent; // what went to the line
     };
     // Ids 310 to 315 are 0x0136 to 0x013B. The relayed case queues d0 (2) and sends d1 as 0,
-    // dropping the 0x07. The state report for 310 names type 0x10 while that control is 0x16, so
-    // nothing runs beyond the frame. Type 0x14 has no class and does nothing.
+    // dropping the 0x07, and applies no op to the control. The state report for 310 names type
+    // 0x10 while that control is 0x16, so nothing runs beyond the frame. The written value is the
+    // four bytes after the type byte, 0x2A being 42. Only the value-asked case writes to the line:
+    // a read request with the id 0x0139 (313). Type 0x14 has no class and does nothing.
     const Case cases[] = {
         {"relayed with its code alone", {0x01, 0x36, 0x16, 0x02, 0x07, 0, 0},
-         with({"reports queue 22 310 2 0 send 1"})},
+         with({"reports queue 22 310 2 0 send 1"}), {}},
         {"its state set, then relayed", {0x01, 0x37, 0x10, 0x01, 0x01, 0, 0},
-         with({"reports queue 16 311 1 1 send 1"})},
-        {"a state for a control of another type", {0x01, 0x36, 0x10, 0x01, 0x01, 0, 0}, {frame}},
-        {"its value written", {0x01, 0x38, 0x11, 0x00, 0x00, 0x00, 0x2A}, {frame, "reports after 312 follow-up"}},
-        {"its value asked of the module", {0x01, 0x39, 0x12, 0x01, 0, 0, 0}, {frame}},
-        {"nothing", {0x01, 0x3A, 0x13, 0x01, 0, 0, 0}, {frame}},
-        {"no class", {0x01, 0x3B, 0x14, 0x01, 0, 0, 0}, {frame}},
+         with({"control 311 op " + Num(kOpSet) + " 1", "reports queue 16 311 1 1 send 1"}), {}},
+        {"a state for a control of another type", {0x01, 0x36, 0x10, 0x01, 0x01, 0, 0}, {frame}, {}},
+        {"its value written", {0x01, 0x38, 0x11, 0x00, 0x00, 0x00, 0x2A},
+         {frame, "control 312 write 0 0 0 42 covered 0 mirrored 1", "reports after 312 follow-up"}, {}},
+        {"its value asked of the module", {0x01, 0x39, 0x12, 0x01, 0, 0, 0}, {frame},
+         {EncodeFrame(kCmdReadValue, Bytes{0x01, 0x39})}},
+        {"nothing", {0x01, 0x3A, 0x13, 0x01, 0, 0, 0}, {frame}, {}},
+        {"no class", {0x01, 0x3B, 0x14, 0x01, 0, 0, 0}, {frame}, {}},
     };
     for (const Case& c : cases) {
         r.calls.lines.clear();
         r.serial.OnCommRx(r.Frame(kCmdReport, c.report));
         EXPECT_EQ(r.calls.lines, c.calls) << c.what;
-    }
-    // Relaying applies no op to the control; of these classes, only the state-set one does.
-    EXPECT_TRUE(relayed.ops.empty());
-    EXPECT_EQ(stated.ops, Strings{Num(kOpSet) + " 1"});
-    EXPECT_EQ(written.written, (Bytes{0x00, 0x00, 0x00, 0x2A})) << "the value after the type byte";
-    // The single line write is the value-asked case's read request, carrying the id 0x0139 (313).
-    EXPECT_EQ(r.Writes(), (std::vector<Bytes>{EncodeFrame(kCmdReadValue, Bytes{0x01, 0x39})}));
+        EXPECT_EQ(r.TakeWrites(), c.sent) << c.what;
+    }
 }
 
 TEST(SerialConnectionRooms, APanelWriteTakesTheLineOnlyOnLineWithThePortOpenAndNoDownload)
@@ -581,19 +593,22 @@
         // The state is set after the mode is chosen, so it bears on the write and not on the mode
         // change.
         r.online.state = c.state;
-        size_t writesBefore = r.Writes().size();
+        r.TakeWrites();
         r.calls.lines.clear();
         EXPECT_EQ(r.serial.OnWriteBodyValue(9, fields), c.sent) << c.what;
-        EXPECT_EQ(r.Writes().size(), writesBefore + (c.sent ? 1 : 0)) << c.what;
-        if (c.sent) {
-            EXPECT_EQ(r.Writes().back(), packet) << c.what;
-        }
-        // Every case, sent or not, hands the write to the control and runs its after-event step.
-        EXPECT_EQ(r.calls.lines, Strings{"reports after 302 follow-up"}) << c.what;
-    }
-    // An unknown id finds no control, so nothing is written and the call returns false.
+        EXPECT_EQ(r.TakeWrites(), c.sent ? std::vector<Bytes>{packet} : std::vector<Bytes>{}) << c.what;
+        // Every case, sent or not, hands the write to the control, then runs its after-event step.
+        EXPECT_EQ(r.calls.lines, (Strings{"control 302 panel 9 covered 0", "reports after 302 follow-up"}))
+            << c.what;
+    }
+    // An unknown id finds no control, so nothing is written and the call returns false. The line
+    // is free again here, as in the case that sends, so only the missing control can refuse.
+    r.online.state = DownloadState::Idle;
+    r.serial.OnModuleUartMode();
+    r.TakeWrites();
     fields.selectedId = 999;
     EXPECT_FALSE(r.serial.OnWriteBodyValue(9, fields)) << "no such control";
+    EXPECT_TRUE(r.TakeWrites().empty()) << "no such control";
 }
 
 // The watch finds no device behind the path here (the identity source knows
